After a world test finishes, G_Map, G_Empire_List, the event log link and the main screen link are cleared, whatever they held before the fixture was set up. The unit type and technology area lists, by contrast, get their previous values back. A fixture that is set up while another world is installed therefore leaves that outer world without its map, empires and links. TearDown should leave these four globals as SetUp found them, including when one fixture is set up inside another, and a test should pin this down. Tests that start with nothing installed should see no difference.

SetUp takes over several process-wide globals, and TearDown is meant to hand them back. It does so for two of them: Unit_Type_List and Tech_Area_List are assigned from f_saved_unit_types and f_saved_tech_areas. The other four are treated differently. TearDown passes nullptr to Set_World_Event_Log_Link and Set_World_Main_Screen_Link, and it assigns nullptr to G_Map and G_Empire_List. Whatever these four held before SetUp is lost, because SetUp overwrites them without recording the old values.

The clearing does protect against one real danger. The four globals point at fixture members, and those members are destroyed after TearDown, so the pointers must not survive it. Clearing is only correct, however, when nothing was installed beforehand. In any other case it removes a world that belongs to someone else, while the unit type and technology lists of that same world come back. The result is a half-restored state, which is harder to understand than a world that is entirely present or entirely absent.

Take a World_Test that is already set up, so G_Map is the address of its map and both links are its links member. A second fixture is set up and torn down inside it. With the present lines G_Map and G_Empire_List end up as nullptr, and World_Event_Log_Link() returns the link that does nothing, because that is what passing nullptr installs. Unit_Type_List still points at the outer fixture's unit_types. With the new lines G_Map is again the address of the outer map, G_Empire_List the address of the outer empires, and both links are again the outer links object.

The second example is the ordinary one, where nothing is installed before the test. SetUp then records nullptr for G_Map and for G_Empire_List, and TearDown writes nullptr back, exactly as today. For the links the accessors never return null, so SetUp records the address of the link that does nothing. Installing that address again behaves the same as passing nullptr, since the calls reach the same object either way.

The obvious place for the old values would be four more members beside f_saved_unit_types. That would change the class declaration, and the fix does not need it, because only SetUp and TearDown use the values. I keep them in the unnamed namespace instead, as a small struct, TWorld_Globals, which holds the two pointers and the two link addresses.

A single file-level record would not be enough, though. If an inner SetUp overwrote the outer fixture's record, the outer TearDown would put back its own map, and G_Map would point at a destroyed object once that fixture is gone. That is worse than the present clearing. So saved_globals is a vector used as a stack: SetUp pushes one entry, and TearDown takes the last one. Fixtures nested in the usual way are torn down in reverse order, so each gets its own entry back.

The order inside SetUp matters. The entry has to be pushed before G_Map is assigned and before either link is installed, otherwise it would record the fixture's own members. In TearDown I copy the last entry and pop it before writing the globals back. This relies on every TearDown following one completed SetUp, since calling back() on an empty vector is undefined. The test framework calls the two in pairs, and the new test does the same by hand.

One consequence deserves attention. If some other test leaves G_Map pointing at an object that no longer exists, the present TearDown happens to hide this by clearing the pointer, whereas the new one puts the stale pointer back. I accept that, because the two list pointers already behave this way and the fault would lie with the test that left the pointer behind. I leave Game_Settings and Base_Game_Settings alone: SetUp resets them to defaults, and they hold no pointers to fixture members that I need to hand back.

The test should cover the nested case, because that is where the present lines go wrong. I derive a small class from World_Test that makes SetUp, TearDown and the relevant members public and gives TestBody an empty body, so that a test can create it directly. The test itself runs on World_Test, which means that the outer world is the fixture's own and no manual cleanup of globals is needed.

Inside the block the test first checks that the four globals point at the inner fixture, so a SetUp that installed nothing could not pass. After the inner fixture is destroyed it checks that all four point at the outer fixture again, and that Unit_Type_List and Tech_Area_List do too. With the present TearDown the checks on G_Map, G_Empire_List and both links would fail after the block, while the two list checks would hold. The comment at the head of the file also says that TearDown resets these globals, so it has to change along with the behaviour.

@@ -1,14 +1,24 @@
 /*
  * Sets up the test world. SetUp builds eight unit types in the order of the UT_ enum, saves the
  * global unit-type and tech-area pointers, points them at the fixture's own lists, and connects
- * G_Map, G_Empire_List and the world links to fixture members. TearDown resets these globals and
- * restores the saved pointers. It frees the formula list only if SetUp found none. The helpers
- * build regions out of 32-pixel squares, connect them both ways, place units and add formula
- * requirements.
+ * G_Map, G_Empire_List and the world links to fixture members. TearDown gives all of these the
+ * values that SetUp found, so a fixture may be set up inside another one. It frees the formula
+ * list only if SetUp found none. The helpers build regions out of 32-pixel squares, connect them
+ * both ways, place units and add formula requirements.
  */
 #include "World_Fixture.h"
 
 namespace {
+// The map, empire list and world links that were in force when a SetUp ran.
+struct TWorld_Globals {
+  TMap* map;
+  TEmpire_List* empires;
+  TWorld_Event_Log_Link* event_log;
+  TWorld_Main_Screen_Link* main_screen;
+};
+// One entry per fixture that is set up, the innermost last.
+std::vector<TWorld_Globals> saved_globals;
+
 // The name serves as both display and internal name; every type gets movement amount 2 and cost
 // 10.
 std::unique_ptr<TUnit_Type> New_Type(const char* name, const char* family, std::uint16_t family_id,
@@ -51,6 +61,8 @@
   f_had_formula_list = Formula_List != nullptr;
   Game_Settings.m_Reset();
   Base_Game_Settings.m_Reset();
+  // Recorded before the fixture's own members are installed.
+  saved_globals.push_back({G_Map, G_Empire_List, &World_Event_Log_Link(), &World_Main_Screen_Link()});
   G_Map = &map;
   G_Empire_List = &empires;
   Set_World_Event_Log_Link(&links);
@@ -58,11 +70,13 @@
 }
 
 void World_Test::TearDown() {
-  // The globals are reset before the fixture members they point to are destroyed.
-  Set_World_Event_Log_Link(nullptr);
-  Set_World_Main_Screen_Link(nullptr);
-  G_Map = nullptr;
-  G_Empire_List = nullptr;
+  // The globals get their former values before the fixture members they point to are destroyed.
+  const TWorld_Globals former = saved_globals.back();
+  saved_globals.pop_back();
+  Set_World_Event_Log_Link(former.event_log);
+  Set_World_Main_Screen_Link(former.main_screen);
+  G_Map = former.map;
+  G_Empire_List = former.empires;
   Unit_Type_List = f_saved_unit_types;
   Tech_Area_List = f_saved_tech_areas;
   if (!f_had_formula_list) Formula_List_Free();
@@ -125,3 +139,34 @@
   EXPECT_TRUE(map.m_Get_Region(region)->m_Add_Unit(id)) << "unit " << id << " not placed";
   return id;
 }
+
+namespace {
+// A fixture that a test can set up and tear down itself.
+class TInner_World : public World_Test {
+public:
+  using World_Test::SetUp;
+  using World_Test::TearDown;
+  using World_Test::map;
+  using World_Test::empires;
+  using World_Test::links;
+  void TestBody() override {}
+};
+}  // namespace
+
+TEST_F(World_Test, Inner_Fixture_Gives_Back_The_Outer_World) {
+  {
+    TInner_World inner;
+    inner.SetUp();
+    EXPECT_EQ(G_Map, &inner.map);
+    EXPECT_EQ(G_Empire_List, &inner.empires);
+    EXPECT_EQ(&World_Event_Log_Link(), &inner.links);
+    EXPECT_EQ(&World_Main_Screen_Link(), &inner.links);
+    inner.TearDown();
+  }
+  EXPECT_EQ(G_Map, &map);
+  EXPECT_EQ(G_Empire_List, &empires);
+  EXPECT_EQ(&World_Event_Log_Link(), &links);
+  EXPECT_EQ(&World_Main_Screen_Link(), &links);
+  EXPECT_EQ(Unit_Type_List, &unit_types);
+  EXPECT_EQ(Tech_Area_List, &tech_areas);
+}
